`SoundMix::Finish` allows 60 seconds in total for the rest of the film's blocks. If the end is further away than that, or the mixer is late and still catching up, it throws although sound keeps coming, and the mix is lost. Finish should wait for as long as blocks arrive and give up only when none has come for the length of the timeout. When waiting for the mixer does fail, in `Start` or in `Finish`, the error should also say how long no block came. In `Finish` it should add how much of the sound was mixed by then, so that the user can tell a dead mixer from one that broke off midway.

`Finish` stores the film's end in `end_ns_` and then makes a single `wait_for` call on `mixed_`, with `kMixTimeout` as the limit and `until_ns_ >= clock_ns` as the predicate. The predicate overload of `wait_for` fixes one deadline when it is called. Blocks that arrive meanwhile wake the thread and have the predicate checked again, but they do not move that deadline. So the 60 seconds cover the whole remaining distance to `clock_ns`.

That does not match the comment on the constant, which says that a block that takes longer never comes. The limit is meant for one block, and a block is 50 ms of sound. In `Start` the two readings coincide, because `Start` waits for the first block only. In `Finish` they differ as soon as more than one block is outstanding.

There are two ways to get into trouble. The first is a `clock_ns` more than about a minute ahead of the last block, which `Finish` accepts without complaint, since its contract is simply to wait for the blocks until that time. Whether a caller does this for a film that is only sound still has to be checked, but nothing in the function rules it out. The second is a receiver that returned late. The mixer's interface promises that late blocks are not lost and follow without a pause, so a long backlog is legitimate and deserves patience.

Take a mix whose sounds last 90 seconds, with `Finish` called right after `Start`. Blocks come at the pace of the clock, so when the 60 seconds are over, `until_ns_` is still roughly half a minute short of `clock_ns`. The present code throws "the mixer makes no sound" while the mixer is delivering twenty blocks a second. With the new lines, each block that `Finish` sees starts a fresh timeout, the loop ends once `until_ns_` reaches `clock_ns`, and the function goes on to `Stop` and the report.

I put the waiting into a helper, `WaitMixed`. It loops while the mixed time is below the wanted one, remembers the current value, and waits up to `kMixTimeout` for that value to change. `OnMixSamples` sets `until_ns_` to the end of the current block under `mutex_` and notifies after every block, so a changed value is exactly the sign of life I need. No additional state is required, which matters because the class declaration stays as it is.

The obvious alternative is one longer deadline, computed from the distance to `clock_ns` plus a margin. That handles the distant end, but it has to guess how late the mixer may be, and it makes a mixer that died early in a long film hold the program for the whole remaining length. Simply raising the constant has the same drawback, and it would also delay the failure in `Start`. Watching for progress needs neither guess, and a dead mixer is still noticed after one timeout.

The loop condition comes first, so if the last block has already been mixed when `Finish` is called, it returns without waiting, just as the predicate does now. The first timeout counts from the call to `Finish`, not from the block before it, which is also how it works today. If several blocks arrive before the waiting thread gets the mutex, it sees one change covering all of them, and that is fine. A spurious wakeup changes nothing, because the inner predicate compares values.

One consequence needs stating: with a mixer that keeps running, `Finish` has no upper limit of its own any more. It returns when `clock_ns` is reached, however far away that is. I consider this the correct meaning of waiting for the blocks up to a time, and a caller that passes a wrong time would have failed anyway.

The second half is the error text. Both places throw the same sentence, so a mixer that never delivered a block and one that broke off near the end look alike to the user. I keep that sentence as the beginning of the message, so anything that looks for it still finds it, and append that no block came within 60 s. The number is taken from `kMixTimeout`, so the text cannot drift away from the constant.

`Finish` also knows `begin_ns_`, `until_ns_` and `clock_ns`, and can say how far it got. The position should count from where the sounds begin, which is `begin_ns_ + kLeadInNs`, the very time `Start` returns. I give that sum a small function, `SoundsBeginNs`, and use it in both places, so the position in the message agrees with the time the caller was given. For example, suppose the sounds should last 10 seconds and the mixer stops 3.2 seconds into them. Today the message is only "the mixer makes no sound". The new one is "the mixer makes no sound: no block came within 60 s, with 3.20 s of 10.00 s mixed".

The times are unsigned, so plain subtraction would wrap if the mixer broke off during the 300 ms of lead-in, when `until_ns_` is still before the sounds' beginning. `SecondsText` therefore answers zero unless the second time is later than the first. Two decimals are enough to show a single block of 0.05 s, so a mix that lacks only its last block does not read as complete. If there was no block at all, `begin_ns_` is 0 and a position would make no sense, so the message is then the same as in `Start`.

The locking stays as it is. `WaitMixed` receives the condition variable, the held lock and a reference to `until_ns_`, and it reads that reference only while the mutex is held, which `wait_for` guarantees for its predicate as well. The message is built under the same lock, so its numbers belong to the moment when the wait failed. `Stop` is still called after the lock's scope ends, which it has to be, since the mixer's thread takes the same mutex in `OnMixSamples`.

A test should pin down that an end more than a minute away no longer makes `Finish` throw while blocks arrive, and that an end already passed returns without waiting. With a receiver that blocks in its callback midway, `Finish` should throw after one timeout, and the text should name both the mixed and the wanted seconds. Apart from the end already passed, these cases take more than a minute of real time each, so they probably belong with the slow tests. The comments in `OnMixSamples` should also say that `Finish` relies on every block moving `until_ns_` and notifying, because someone could otherwise reduce the notification to the last block as a harmless saving.

@@ -2,13 +2,19 @@
  * Mixes a film's sounds: each reader feeds a SoundPlayer whose input the mixer sums. Start starts
  * the mixer, then the players, and waits for the first block to learn its clock. For each block
  * the mixer's thread calls OnMixSamples, which notes the times and the level under mutex_, hands
- * the block to the receiver and tells every player it was taken. Finish sets the film's end, waits
- * for the blocks up to it, stops and reports.
+ * the block to the receiver and tells every player it was taken. Finish sets the film's end and
+ * waits for the blocks up to it, however many, as long as they keep coming; then it stops and
+ * reports. Where they cease to come, the error says how much was mixed.
  */
 #include "studio/sound_mix.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "studio/error.h"
@@ -21,6 +27,44 @@
 // kLeadIn is 14400 frames, so 300000000 ns; multiplying before dividing keeps it exact.
 constexpr std::uint64_t kLeadInNs = std::uint64_t{SoundPlayer::kLeadIn} * 1000000000 / kSoundRate;
 constexpr std::chrono::seconds kMixTimeout(60);  // A block that takes longer never comes.
+
+// When the sounds begin in a mix whose first block is of `begin_ns`: behind the silence that its inputs hold.
+std::uint64_t SoundsBeginNs(std::uint64_t begin_ns) { return begin_ns + kLeadInNs; }
+
+// Waits until blocks were mixed up to `clock_ns`, however far that is, as long as they keep coming: the timeout begins
+// anew with each one that moves `until_ns`. Returns false when none came within it. `lock` holds the mutex that guards
+// `until_ns`.
+bool WaitMixed(std::condition_variable* mixed, std::unique_lock<std::mutex>* lock, const std::uint64_t& until_ns,
+               std::uint64_t clock_ns) {
+  while (until_ns < clock_ns) {
+    const std::uint64_t last_ns = until_ns;
+    if (!mixed->wait_for(*lock, kMixTimeout, [&] { return until_ns != last_ns; })) return false;
+  }
+  return true;
+}
+
+// The time from `from_ns` to `to_ns` for the user to read; zero where `to_ns` is not later. Two decimals tell one block
+// from the next.
+std::string SecondsText(std::uint64_t from_ns, std::uint64_t to_ns) {
+  const double seconds = to_ns > from_ns ? static_cast<double>(to_ns - from_ns) / 1e9 : 0;
+  char text[32] = "";
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// What the user is told when no block comes.
+std::string NoSoundText() {
+  return "the mixer makes no sound: no block came within " + std::to_string(kMixTimeout.count()) + " s";
+}
+
+// The same for a mix that should have gone on to `clock_ns` and broke off at `until_ns`. Its times are told from where
+// the sounds begin; there are none to tell where `begin_ns` is 0, as no block came at all.
+std::string BrokenOffText(std::uint64_t begin_ns, std::uint64_t until_ns, std::uint64_t clock_ns) {
+  if (begin_ns == 0) return NoSoundText();
+  const std::uint64_t sounds_ns = SoundsBeginNs(begin_ns);
+  return NoSoundText() + ", with " + SecondsText(sounds_ns, until_ns) + " of " + SecondsText(sounds_ns, clock_ns) +
+         " mixed";
+}
 
 }  // namespace
 
@@ -70,8 +114,8 @@
   for (const auto& player : players_) player->Start();
   // When the mixer began is known from its first block. Its inputs hold some silence, behind which the sounds begin.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!mixed_.wait_for(lock, kMixTimeout, [this] { return begin_ns_ != 0; })) throw Error("the mixer makes no sound");
-  return begin_ns_ + kLeadInNs;
+  if (!mixed_.wait_for(lock, kMixTimeout, [this] { return begin_ns_ != 0; })) throw Error(NoSoundText());
+  return SoundsBeginNs(begin_ns_);
 }
 
 MixReport SoundMix::Finish(std::uint64_t clock_ns) {
@@ -79,8 +123,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Set before waiting, so that blocks past the end are no longer heard.
     end_ns_ = clock_ns;
-    if (!mixed_.wait_for(lock, kMixTimeout, [&] { return until_ns_ >= clock_ns; })) {
-      throw Error("the mixer makes no sound");
+    // The end may be far ahead, or the mixer late: only a block that does not come is a failure.
+    if (!WaitMixed(&mixed_, &lock, until_ns_, clock_ns)) {
+      throw Error(BrokenOffText(begin_ns_, until_ns_, clock_ns));
     }
   }
   Stop();
@@ -110,6 +155,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (begin_ns_ == 0) begin_ns_ = timestamp_ns;
+    // Moves with every block, by which Finish sees that the mixer is alive.
     until_ns_ = timestamp_ns + kBlockNs;
     // A block is heard when it begins before the end; the players go on only when the next one
     // does too, so no silence is pushed and no underrun counted past it.
@@ -117,6 +163,7 @@
     goes_on = until_ns_ < end_ns_;
     if (belongs) level_.Finish(samples, static_cast<int>(frames));
   }
+  // After every block, not just the last one: each has the timeout of Finish begin anew.
   mixed_.notify_all();
   if (belongs) receiver_->OnSound(samples, static_cast<int>(frames), timestamp_ns);
   if (!goes_on) return;
